The test of an assistance order's required values fills the customer and the three contacts strictly in sequence, so whenever a save is refused, the later values are missing too. A value that is erased while the others are filled is never tried. Cover that for all four values, and check that a refused save stores no order and that every expected message appears.

The loop in this test starts from a new header and posts it four times. Before each post it queues the message for the missing field and the general message, and afterwards it fills that field. At the refused post number `i`, the fields before `campos[i]` are therefore filled, while that field and all later ones have never been filled. This pins the order of the questions well, but it only reaches four states of the header. A user who fills everything and then erases the first contact produces a different state, and the test says nothing about it.

Take `ANCODIGOCONTATO` as an example. Today its refusal happens with `CODIGO_CLIENTE` at 00001 and all three contacts empty. In the new case the customer is 00001, `ANCODIGOENTREGA` and `ANCODIGOCOBRANCA` are both 9, and only `ANCODIGOCONTATO` has been emptied. The expected message is the same, "Campo 'Contato' não informado.", followed by the general one. For the customer the difference is largest, because all three contacts hold 9 when it is missing.

The first loop already leaves the row in Insert with all four values filled, just before the post that succeeds. That is the natural place for a second pass, which empties one value, expects the refusal and fills the value again. A separate test would have to repeat the two arrays and the whole preparation. Since both passes need the same refusal checks and the same filling, I put them in two local lambdas, `recusa` and `preenche`, so the passes cannot drift apart. I empty with `setAsString("")`, because `Field` documents that empty text becomes null, and this works for the integer contacts as well as for the customer code. Restoring the customer should leave the contacts alone; another test in this suite already empties and restores the customer before a save that goes through.

Two smaller gaps belong to the same checks. The count of `AVEC8501` is only read after the successful post, so I also expect 0 after each refusal, which ties a stored row to the post that wrote it. The check on `failures()` covers dialogs that were not expected, but not a queued message that never appeared. In the middle of the test such a message would upset the next step of the script, yet after the last refusal nothing follows it. If the general message were missing there, the present lines would still pass. Expecting `pending()` to be 0 at the end closes that hole.

The four existing refusals keep their messages, their order and their state check, and the final count of 1 stays. With the second pass there are eight refused posts and sixteen acknowledged messages before the one save. The successful post now also shows that emptied values are accepted once they are filled again. The comment at the top that summarises what is covered needs to mention the emptied values, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The assistance-order header: kind question, numbering at save, required
-// values in their order, captions of kind and status, and the line loaders.
+// values in their order and when emptied again, captions of kind and status,
+// and the line loaders.
 
 #include "tests/tec/PedidoAssFixture.h"
 
@@ -66,22 +67,37 @@
     dmTec->quAssVenda->append();
     const char* const campos[] = {"CODIGO_CLIENTE", "ANCODIGOCONTATO", "ANCODIGOENTREGA", "ANCODIGOCOBRANCA"};
     const char* const nomes[] = {"Cliente", "Contato", "Contato de Entrega", "Contato de Cobrança"};
-    // Each post stops at the first missing value, with the field message followed by the general
-    // one, and stays in Insert. Filling that value moves the next post on to the following field,
-    // in the order of campos.
-    for (int i = 0; i < 4; ++i) {
+    // A refused post shows the field message followed by the general one, stores nothing and
+    // stays in Insert.
+    const auto recusa = [&](int i) {
         dialogos->acknowledge(QString("Campo '%1' não informado.").arg(QString::fromUtf8(nomes[i])));
         dialogos->acknowledge("Não Foi Possível Salvar Pedido.");
         EXPECT_THROW(dmTec->quAssVenda->post(), host::Abort) << nomes[i];
-        EXPECT_EQ(dmTec->quAssVenda->state(), host::data::DatasetState::Insert);
+        EXPECT_EQ(dmTec->quAssVenda->state(), host::data::DatasetState::Insert) << nomes[i];
+        EXPECT_EQ(valor("select count(*) from AVEC8501"), 0) << nomes[i];
+    };
+    const auto preenche = [&](int i) {
         if (i == 0)
             cab(campos[0]).setAsString("00001");
         else
             cab(campos[i]).setAsInteger(9);
+    };
+    // Each post stops at the first missing value. Filling that value moves the next post on to
+    // the following field, in the order of campos.
+    for (int i = 0; i < 4; ++i) {
+        recusa(i);
+        preenche(i);
+    }
+    // With the other three filled, a value emptied again is asked for by its own name.
+    for (int i = 0; i < 4; ++i) {
+        cab(campos[i]).setAsString("");
+        recusa(i);
+        preenche(i);
     }
     dmTec->quAssVenda->post();
     EXPECT_EQ(valor("select count(*) from AVEC8501"), 1);
-    // No dialog appeared beyond the queued ones.
+    // Every queued dialog appeared, and none beyond them.
+    EXPECT_EQ(dialogos->pending(), 0);
     EXPECT_TRUE(dialogos->failures().isEmpty()) << dialogos->failures().join('\n').toStdString();
 }
 
